When setting up or connecting an account's repository fails, the parent folders made for its configuration file and its repository stay on the disk, even if nothing was ever put in them. Connecting with a wrong repository path, or one on a drive that is not mounted, leaves a trail of empty folders there. A failed attempt should take back the folders it made, as long as they are still empty. Folders that existed before or that hold anything must stay, and a failing attempt must not disturb another one running at the same time. The error messages stay as they are.

setUpRepo creates the parent folder of the configuration file and the parent folder of the repository before it runs kopia, because kopia creates neither. It does this through createFolder, which calls fs::create_directories and returns an error if that fails. Nothing records which folders were missing beforehand. When kopia then fails, the function returns the kopia error and the folders stay where they are.

This matters most for connectLocalRepo, where the caller may supply both paths. Suppose configFile is "/data/k/acc_1.config", repoPath is "/mnt/disk/backups/acc_1", and only "/data/k" and "/mnt" exist because the disk is not mounted. Today create_directories makes "/mnt/disk" and "/mnt/disk/backups", the connect fails if there is no repository at that path, and both empty folders remain. They now sit where the mounted disk was expected, which is misleading for anyone looking for the real one.

The root cause is that create_directories reports only whether it created something, not which levels. If it creates the first level and fails on the second, the first level is left behind as well. So the knowledge of what was missing has to be collected before the call, level by level, and kept until the outcome of the whole setup is known.

I want a small object local to setUpRepo that owns this knowledge. Its create() does what createFolder does now, with the same error code and text, but first walks from the folder up through its parents and notes each one that is missing. Its destructor removes the noted folders unless keep() was called. setUpRepo calls keep() just before it returns the paths, so every error return after the folders are made is covered without a cleanup call at each one.

The alternative is explicit cleanup in each error branch. There are four of them after the object exists: the folder error, the kopia error, the store that cannot be opened and the failed set. A later branch could easily forget the call, whereas a destructor cannot be forgotten. Turning createFolder into a member also means that setUpRepo no longer has a way to create a folder without it being noted.

Removal must never destroy content, so I use fs::remove with an error code and not fs::remove_all. fs::remove deletes a directory only if it is empty; otherwise it sets the error code, which I ignore on purpose. If kopia has left a partial file or folder behind, the parent that holds it stays, and so do the levels above. That is the conservative result: I cannot tell whether such leftovers are worth keeping.

The same rule settles the case where kopia succeeds but the store fails afterwards. The repository and its configuration file exist by then, so their folders are not empty and survive the destructor. I do not want to undo a successful create because of a store error: deleting a repository is far worse than a forgotten path, and the caller can still connect to it later.

Overlapping calls need care. The header allows calls from any worker thread, and the resolved paths of different accounts share the same two parent folders. Suppose a call for acc_1 creates the shared folders, and a call for acc_2 finds them present and starts kopia. If the first call fails before anything is in them, a naive rollback deletes them under the second call, whose kopia then probably fails for lack of a parent folder. That would turn a cosmetic problem into a real failure.

One mutex held for the whole of setUpRepo would prevent this, but it would make unrelated accounts wait for each other's kopia runs. Instead I keep a process-wide count of claims for each folder made by a call that is still running. create() claims a folder when it is missing or when it is already in that map. The destructor releases the claims and tries to remove a folder only when its last claim goes. The mutex is held just while folders are created or released, not while kopia runs.

Counting also solves the shared parent within one call. Take "/data/app/configs/acc_1.config" and "/data/app/repo/acc_1" with only "/data" present. The first create() claims "/data/app/configs" and "/data/app". The second claims "/data/app/repo", which is missing, and "/data/app" again, because it is in the map. The claims on "/data/app" are therefore two, while the other folders have one each and "/data" has none.

If kopia now fails without writing anything, the claims are released in the order in which they were taken. "/data/app/configs" reaches zero and is removed; "/data/app" drops to one and is skipped; "/data/app/repo" reaches zero and is removed; then "/data/app" reaches zero, is empty by then, and is removed too. Only "/data" remains, as before the call, whereas today all three new folders would remain. With the earlier "/mnt" paths, "/mnt/disk/backups" and then "/mnt/disk" go in the same way.

The missing check has one trap. fs::exists follows symbolic links, so a link whose target is not mounted looks missing. create_directories fails on it, and fs::remove would then delete the link itself, which belongs to the user. I therefore ask fs::symlink_status, which reports the link as present, so it is never claimed. The walk stops when a path has no relative part left, which covers the root as well as the end of a relative path.

Claims are keyed by the path as it is written. Two overlapping calls that reach one folder through different spellings, such as a link and its target, would not share a count. The resolved paths come from the same join for every account, so they agree, and I do not want to canonicalise a caller's paths just for this. On success the destructor still releases the claims, so the map does not grow.

Tests should pin down a failed create and a failed connect with a stand-in executor. In both, the folders missing before are gone afterwards, and the returned error is the same as now. A folder that existed but was empty before the call must remain, and so must a new folder into which the executor wrote a file before failing. An executor that runs a second, failing setup for another account from inside the first should still find the shared parents in place afterwards. A successful setup must leave both parents present even if the stand-in writes nothing.

@@ -3,12 +3,17 @@
  * folder. It runs kopia's repository create or connect through the caller's executor and records
  * the configuration file's path in the repository store. initLocalRepo and connectLocalRepo share
  * setUpRepo, which checks its arguments before touching the disk, creates the two parent folders,
- * runs kopia, and writes the store key only after kopia succeeded. loadRepoConfigForAccount reads
- * that key back.
+ * runs kopia, and writes the store key only after kopia succeeded. When it fails, the folders it
+ * created are removed again as long as they are empty (see CreatedFolders).
+ * loadRepoConfigForAccount reads the store key back.
  */
 #include "core/vault/repo_lifecycle.h"
 
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "core/kopia/repository.h"
 #include "core/vault/app_data.h"
@@ -36,15 +41,69 @@
   return id.front() != '-';
 }
 
-std::expected<void, VaultError> createFolder(const fs::path& folder) {
-  std::error_code ec;
-  fs::create_directories(folder, ec);  // an existing folder is no error
-  if (ec) {
-    return std::unexpected(
-        VaultError::make(VAULT_IO_ERROR, "Klasör oluşturulamadı: " + folder.string() + ": " + ec.message()));
-  }
-  return {};
-}
+// The folders that one setUpRepo call creates. Unless keep() was called, the destructor removes
+// them again, but only those that are empty: whatever kopia or anyone else has put into a folder
+// stays, and so do the folders above it.
+//
+// Calls for different accounts share parent folders and may overlap. claims_ therefore counts the
+// claims on each folder created by a call that is still running. A folder is removed only when its
+// last claim is released, so a failing call cannot take it away from another call's kopia.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  ~CreatedFolders() {
+    const std::lock_guard lock(mutex_);
+    // create() claims a folder before its parent, and claims a shared parent once per call. The
+    // last claim on a parent is thus released after the folders below it have been dealt with.
+    for (const auto& folder : claimed_) {
+      const auto claim = claims_.find(folder);
+      if (--claim->second > 0) {
+        continue;
+      }
+      claims_.erase(claim);
+      if (!kept_) {
+        std::error_code ec;
+        fs::remove(folder, ec);  // refuses a folder that is not empty; that error is ignored
+      }
+    }
+  }
+
+  // Creates `folder` and its missing parents, and claims each one that is missing now or that a
+  // running call has created.
+  std::expected<void, VaultError> create(const fs::path& folder) {
+    const std::lock_guard lock(mutex_);
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+      // symlink_status does not follow links: a link to an absent target is not missing, so the
+      // destructor never removes it.
+      std::error_code statusError;
+      const bool missing = fs::symlink_status(at, statusError).type() == fs::file_type::not_found;
+      if (missing || claims_.contains(at)) {
+        ++claims_[at];
+        claimed_.push_back(at);
+      }
+    }
+    std::error_code ec;
+    fs::create_directories(folder, ec);  // an existing folder is no error
+    if (ec) {
+      return std::unexpected(
+          VaultError::make(VAULT_IO_ERROR, "Klasör oluşturulamadı: " + folder.string() + ": " + ec.message()));
+    }
+    return {};
+  }
+
+  // The setup succeeded: the destructor only releases the claims.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  inline static std::mutex mutex_;                // guards claims_ and the removal of folders
+  inline static std::map<fs::path, int> claims_;  // shared by all running calls
+
+  std::vector<fs::path> claimed_;  // this call's claims, in the order they were made
+  bool kept_ = false;
+};
 
 enum class Mode { Create, Connect };
 
@@ -73,9 +132,11 @@
       paths->repoPath = input.repoPath;
     }
   }
-  // kopia creates neither parent, but creates the repository folder itself.
+  // kopia creates neither parent, but creates the repository folder itself. Every error return from
+  // here on takes back the folders created for this call that are still empty.
+  CreatedFolders createdFolders;
   for (const auto& child : {paths->configFile, paths->repoPath}) {
-    if (auto made = createFolder(fs::path(child).parent_path()); !made) {
+    if (auto made = createdFolders.create(fs::path(child).parent_path()); !made) {
       return std::unexpected(made.error());
     }
   }
@@ -89,7 +150,8 @@
     return std::unexpected(VaultError::fromKopia(std::move(ran.error())));
   }
 
-  // Remembered only after kopia succeeded.
+  // Remembered only after kopia succeeded. A store failure does not undo kopia's work: the folders
+  // that hold its files are not empty and stay.
   auto store = openStore(REPO_STORE_NAME);
   if (!store) {
     return std::unexpected(store.error());
@@ -100,6 +162,7 @@
       !saved) {
     return std::unexpected(saved.error());
   }
+  createdFolders.keep();
   return paths;
 }
 
@@ -128,6 +191,8 @@
   return setUpRepo(input, Mode::Create);
 }
 
+// The caller's repoPath may be wrong or on a drive that is not mounted; a failed connect leaves no
+// empty parent folders of its own making there.
 std::expected<ResolvedRepoPaths, VaultError> connectLocalRepo(const LocalRepoInput& input) {
   return setUpRepo(input, Mode::Connect);
 }
